When a NOT over a comparison is rewritten and the new comparison cannot be built, for example because its pair of types is refused, both operand lists are lost. The NOT stays in the tree over a comparison with empty operands, so one error leaves a damaged statement behind. The same happens to the left operand when the right one is already missing.

After such a failure, the original comparison should still have its operand values, and the original error should still reach the caller. A comparison with a missing operand should still raise SEInvalidOperationException, now naming TranslateNegatedComparison, with nothing moved.

TranslateNegatedComparison moves the two operand lists out of the old comparison with TakeLeftOperand and TakeRightOperand, and then passes them to the constructor of a new AEComparison with the reversed operator. From the first take until InsertFilter runs, the tree holds a NOT over a comparison that is partly or fully empty. That is harmless only if nothing in between can fail, and two things can.

The first is the constructor. AEComparison types itself when it is built, asks the data engine's coercion handler first, and throws an SQL error for an illegal pair of types. It receives the lists by value, so when it throws, the lists are destroyed along with the half-built node. The current comment argues that the new comparison is typed as the old one was. That holds as long as the operands still have the types they had when the old comparison was built and the handler answers the same way for the complementary operator. An operand whose type has changed since, or a handler that treats the two operators differently, breaks the assumption.

The second is a comparison with only one operand. TakeLeftOperand succeeds, TakeRightOperand throws SEInvalidOperationException because its slot is empty, and the local AutoPtr frees the left list during unwinding. The error is correct, but raising it costs the tree an operand that was intact.

Take NOT (a > b) where the constructor refuses the pair. At present, the reversed operator is SE_COMP_LE, both lists leave the old comparison, the constructor throws, and the NOT is left over a comparison whose left and right operands are both null. With the change, the same exception leaves the function, but the old comparison again has a left list holding a and a right list holding b, still under SE_COMP_GT. For a comparison that has a on the left and nothing on the right, the present code ends with both slots empty, while the new code throws before anything moves and a stays where it is.

The simplest idea would be to build the new comparison from cloned lists and leave the originals alone until it succeeds. I decide against it because the successful path would then put copies into the tree. Other parts of the engine probably keep pointers to value expressions, and an operand can be a large subtree, so copying it on every successful rewrite is a poor price for a rare failure. The rewrite should keep moving the existing lists exactly as it does now.

Value expressions are reference-counted, and that gives a cheaper route. Before the lists are taken, I keep a SharedPtr to every element of both. If the constructor throws, the lists go away but the elements survive, and I can put them into two fresh AEValueList objects and hand those back through SetLeftOperand and SetRightOperand. The slots are empty at that moment, which is what those setters require. On success the extra references simply drop when the function returns, and the new comparison owns the original lists.

The fresh lists matter for the parent links too. AddNode makes the new list the parent of each element, and the setters make the old comparison the parent of each list. Without that, the surviving elements would still point at a destroyed list. The one thing that does not survive a failure is the identity of the list nodes: a pointer to an old list is invalid afterwards, as it already is today, whereas pointers to the values remain good.

I catch everything, not just the engine's exceptions, because a failed allocation or an exception from a data engine's handler would damage the tree in the same way. A bare rethrow keeps the error's type and text. Rebuilding allocates memory itself, so running out of memory inside the handler could still interrupt it. I accept that, since guarding against it would complicate the normal path. InsertFilter stays outside the try block: it deletes the NOT and the old comparison as it places the new one, so putting values back after that point would touch freed nodes.

For the missing operand, I check both slots after the existing parent check, so a NOT without a suitable parent still gets its SELogicErrorException first. The exception type stays SEInvalidOperationException, as the take functions raise it today. Only its parameters differ: it names TranslateNegatedComparison and this file's path instead of the take function. The comment about typing has to change as well, because it should now say when the assumption fails and what happens then.

A test for the refused pair should check that the exception has the same type as before, that the parent still holds the same NOT over the same comparison, and that each operand list contains the same elements by pointer with the restored list as their parent. A row value with two or more elements is worth including to pin down their order. Such a test probably needs an operand replaced by one of an incompatible type after the comparison is built, and whether the test harness makes that easy has to be checked.

A second test can take the right operand out of a comparison under a NOT, expect SEInvalidOperationException, and confirm that the left operand is still the same list. The existing checks on ProcessNot and ReverseComparisonType should not be affected, since the operator table and the successful rewrite keep their results. One point remains to be confirmed: whether typing a comparison can itself alter an operand before it fails, because putting the values back would not undo that.

@@ -6,6 +6,8 @@
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/SELogicErrorException.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
+
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -19,6 +21,9 @@
 
 const char kDeMorgansPath[] = "AEManipulator/AEDeMorgansProcessor";
 
+// References to the values of one row-value list, in order.
+typedef std::vector<SharedPtr<AEValueExpr>> ValueHolders;
+
 // The complement of each operator, by its number.
 const SEComparisonType kDeMorgansComplement[] = {
     SE_COMP_NOT_EQUAL, // =
@@ -30,6 +35,30 @@
 };
 
 const int kDeMorgansOperatorCount = static_cast<int>(sizeof(kDeMorgansComplement) / sizeof(kDeMorgansComplement[0]));
+
+// Shares the list's values, so that they outlive the list.
+ValueHolders HoldValues(const AEValueList* in_list)
+{
+    const uint32_t count = in_list->GetChildCount();
+    ValueHolders values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        values.push_back(SharedPtr<AEValueExpr>(in_list->GetElement(i)));
+    }
+    return values;
+}
+
+// A new list of the held values, which becomes their parent.
+AutoPtr<AEValueList> RebuildList(ValueHolders& io_values)
+{
+    AutoPtr<AEValueList> list(new AEValueList());
+    for (SharedPtr<AEValueExpr>& value : io_values)
+    {
+        list->AddNode(value);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -84,13 +113,32 @@
         throw SELogicErrorException(SE_EK_LOGIC_ERROR,
                                     SEPlaceParams("TranslateNegatedComparison", kDeMorgansPath, __LINE__));
     }
+    // A missing operand is refused before the other one is taken.
+    if ((nullptr == comparison->GetLeftOperand()) || (nullptr == comparison->GetRightOperand()))
+    {
+        SETHROW_INVALID_OPR_IN("TranslateNegatedComparison", kDeMorgansPath);
+    }
     const bool isLeft = AETreeManipulator::IsLeftOperand(parent, in_not);
 
     // The complementary operator compares the same types in the same way (equality with
-    // equality, order with order), so the new comparison is typed as the old one was.
+    // equality, order with order), so the new comparison is normally typed as the old one was.
+    // It can still be refused (an operand's type has changed since, or the data engine's coercion
+    // handler objects), and the lists are lost with it: the values then go back to the old one.
+    ValueHolders leftValues = HoldValues(comparison->GetLeftOperand());
+    ValueHolders rightValues = HoldValues(comparison->GetRightOperand());
     AutoPtr<AEValueList> left = comparison->TakeLeftOperand();
     AutoPtr<AEValueList> right = comparison->TakeRightOperand();
-    AEComparison* result = new AEComparison(in_context, reversed, std::move(left), std::move(right));
+    AEComparison* result = nullptr;
+    try
+    {
+        result = new AEComparison(in_context, reversed, std::move(left), std::move(right));
+    }
+    catch (...)
+    {
+        comparison->SetLeftOperand(RebuildList(leftValues));
+        comparison->SetRightOperand(RebuildList(rightValues));
+        throw;
+    }
     AETreeManipulator::InsertFilter(parent, AutoPtr<AEBooleanExpr>(result), isLeft);
     return result;
 }
